When the backend answers a callable successfully but the reply holds an error message instead of a usable result, the caller only learns that the answer has no result. The caller should get the backend's own message there, so that a failed call can be diagnosed.

A callable's reply is accepted when it is an object whose result is a string. Everything else lands in the else branch, which sets Faulted with the fixed text "the backend's answer has no result". That branch does not look at the rest of reply, so a reason the backend gives under error.message is lost. ErrorMessage already knows how to read that text, but it takes an HttpResponse and falls back to "HTTP status " plus the number. For an answer that counted as successful, that fallback would be misleading: a body of {} would be reported as "HTTP status 200".

I therefore separate the lookup from the fallback. BackendMessage takes the parsed Json and returns an optional string, with the same type checks at each level as today. ErrorMessage keeps its signature and supplies the status text when there is no value. The else branch can then use the same lookup on the reply it has already parsed and keep its own fallback. Copying the nested checks into the lambda would also work, but then two places would have to agree on the shape of an error.

Take the reply {"error":{"message":"quota reached"}} to a successful call. Today the caller gets Faulted with "the backend's answer has no result"; with the change it gets Faulted with "quota reached". A reply of {"result":[1,2]} has no error object, so it keeps the present text. If a reply has both a string result and an error, the result still wins, because the condition of the first branch does not change.

An empty message needs care. In the callable branch, {"error":{"message":""}} would replace a useful sentence with nothing, so I treat an empty reason there like a missing one. ErrorMessage still passes an empty message through as it does now. The status stays Faulted in all these cases, so callers that branch on the status, as the upload tool probably does, take the same path and only see a better error text. Tests should pin down the message case, the empty message and the reply with neither result nor error.

@@ -36,16 +36,21 @@
 }
 
 // Looks for a text at error.message and checks the type of each level before reading it. A body of
-// another shape, or one that is not JSON, falls back to the status, such as "HTTP status 502".
-std::string ErrorMessage(const HttpResponse& response) {
-  const Json body = ParseBoundedJson(response.body);
+// another shape, or the null that stands for one that is not JSON, gives no value.
+std::optional<std::string> BackendMessage(const Json& body) {
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     const Json& error = body["error"];
     if (error.contains("message") && error["message"].is_string()) {
       return error["message"].get<std::string>();
     }
   }
-  return "HTTP status " + std::to_string(response.status);
+  return std::nullopt;
+}
+
+// A body without a message falls back to the status, such as "HTTP status 502".
+std::string ErrorMessage(const HttpResponse& response) {
+  return BackendMessage(ParseBoundedJson(response.body))
+      .value_or("HTTP status " + std::to_string(response.status));
 }
 
 // Created on first use; both callers hold DefaultMutex for as long as they touch the slot.
@@ -136,7 +141,10 @@
            if (reply.is_object() && reply.contains("result") && reply["result"].is_string()) {
              result.data = reply["result"].get<std::string>();
            } else {
-             result = {TaskStatus::Faulted, {}, "the backend's answer has no result"};
+             // The reply may say why there is no result; an empty text there explains nothing.
+             const std::string reason = BackendMessage(reply).value_or(std::string{});
+             result = {TaskStatus::Faulted, {},
+                       reason.empty() ? "the backend's answer has no result" : reason};
            }
          }
          // The lambda is not mutable, so its captured record is const and must be copied before
